The viewer should decode pictures for the screens that are connected now, not only for those present when it started. Today, if a high-density monitor is plugged in or a screen's scale is changed while the program runs, pictures are still decoded at the old pixel ratio and look soft there. If the dense monitor is unplugged, they are still decoded larger than any remaining screen needs. Adding, removing or rescaling a screen should take effect without a restart, and with a folder open the picture on show and its neighbours should be prepared at the new resolution straight away.

The `Viewer` constructor connects the loader, the form and the window view, but it has no reaction to changes in the screens. The only use of a `QScreen` around it is `screenSize`, which reads the primary screen once to fill the services. The `ImageLoader` takes its `devicePixelRatio` as the highest among the system's screens when it is created, and converts every logical size to device pixels with it. So the ratio is settled at startup, and nothing in the constructor refreshes it.

Take a viewer started on a laptop screen with ratio 1.0, with a large photo drawn at 800 by 600 logical pixels. The loader decodes it at 800 by 600 device pixels, which is right for that screen. Then a monitor with ratio 2.0 is plugged in and the window is moved there. With the present lines the ratio stays 1.0, so the photo is still decoded at 800 by 600 and has to be stretched over 1600 by 1200 device pixels. With the new lines the arrival of the monitor sets the ratio to 2.0, and the same drawing size asks for 1600 by 1200. Unplugging the monitor brings the ratio back to 1.0, and decoding returns to the smaller size.

The loader already has `setDevicePixelRatio`, so what is missing is someone to call it at the right moments. I put that into the constructor, next to the `headerKnown` connection, because this is where the loader and the form meet. The loader could watch the screens itself, but it would then need a way to tell the form to ask for its pictures again, and the form is the side that knows which pictures are wanted. Two small helpers in the anonymous namespace do the work on references to the loader and the form, so the class declaration stays as it is.

The ratio comes from a loop over `QGuiApplication::screens()`. Qt also offers an application-wide `devicePixelRatio`, but depending on the Qt version that value can be cached across screen changes, which is exactly the staleness I want to remove. The loop starts from 1.0, so it never reports less than one device pixel per logical pixel. It returns an empty optional while there are no screens at all, and the loader then keeps the ratio it has. Otherwise a moment without a monitor would set a meaningless ratio and cause a round of decoding for nobody.

Three kinds of event matter. `screenAdded` and `screenRemoved` cover monitors that come and go, and an added screen must itself be watched from then on. A scale change on a connected screen is harder, because `QScreen` has no signal for its pixel ratio. Such a change normally arrives with `logicalDotsPerInchChanged` or `geometryChanged`, depending on the platform, so I listen to both. One change can therefore trigger the handler more than once. The handler compares the new ratio with the loader's and returns when they match, so the extra calls cost a short loop and start no decoding.

Once the ratio has changed, pictures prepared at the old size no longer match what will be asked for. Calling `form.preloadAround()` asks for the picture on show and its neighbours at the new size, ideally before the window reaches the new monitor. I only do this while a folder is open, and `menuFileScegli` being disabled is the sign of that which the drop handler already relies on. I do not force a repaint. Qt should redraw a window whose own pixel ratio changes, and that repaint then requests the new size. A window that stays on its old screen can keep what it shows.

Lifetime needs a little care, because the screens and the application object outlive the viewer. Every new connection uses `&loader` as its context object, as the `headerKnown` connection does, so all of them are cut when the loader is destroyed. Tests and benchmarks that set a ratio by hand keep it unless a screen event occurs, because the constructor only connects signals and does not write a ratio itself.

A widget test can cover this without a second monitor. It can give the loader a ratio that differs from the real screen's, emit `geometryChanged` on the primary screen, and check that the loader is back at the highest ratio of the connected screens. With a folder open, it can also check that the picture on show is then held or being decoded at the new size. Before any signal is emitted, it should check that the hand-set ratio is still in place. The actual plugging and unplugging of a dense monitor still has to be checked by hand on a real desktop.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/texts.h"
 #include "help/form3.h"
@@ -19,6 +22,31 @@
 platform::ScreenSize screenSize(QSize given) {
     const QSize size = given.isEmpty() ? QGuiApplication::primaryScreen()->size() : given;
     return {size.width(), size.height()};
+}
+
+// The highest number of device pixels per logical pixel among the system's screens; nothing while it has none.
+std::optional<qreal> highestPixelRatio() {
+    std::optional<qreal> highest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) highest = std::max(highest.value_or(1.0), screen->devicePixelRatio());
+    return highest;
+}
+
+// Pictures are decoded for the sharpest screen there is now. Those of the folder on show are asked for again at
+// once, so that they are ready when the window is drawn on that screen.
+void followPixelRatio(ImageLoader& loader, Form1& form) {
+    const std::optional<qreal> ratio = highestPixelRatio();
+    // One change of a screen can raise several signals; those that find the ratio as it is change nothing.
+    if (!ratio || qFuzzyCompare(*ratio, loader.devicePixelRatio())) return;
+    loader.setDevicePixelRatio(*ratio);
+    if (!form.menuFileScegli.enabled()) form.preloadAround();
+}
+
+// Qt has no signal for a screen's pixel ratio itself: a new one comes with a new resolution or geometry.
+void watchScreen(const QScreen* screen, ImageLoader& loader, Form1& form) {
+    const auto follow = [&loader, &form] { followPixelRatio(loader, form); };
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &loader, follow);
+    QObject::connect(screen, &QScreen::geometryChanged, &loader, follow);
 }
 }  // namespace
 
@@ -34,6 +62,14 @@
     form.showModal = [this](Form3& about) { showModal({&about.window, about.controls(), {}, {}}, loader, &view); };
     // A neighbour whose header came too late to be asked for ahead (a slow disk) is asked for once it is there.
     QObject::connect(&loader, &ImageLoader::headerKnown, &loader, [this] { form.preloadAround(); });
+    // The loader starts with the pixel ratio of the screens there are; later ones come, go and change their scale.
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* present : connected) watchScreen(present, loader, form);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loader, [this](QScreen* added) {
+        watchScreen(added, loader, form);
+        followPixelRatio(loader, form);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loader, [this] { followPixelRatio(loader, form); });
     new FileDrops(view, [this](const std::vector<std::string>& paths) {
         // As with the open dialog, a second folder is opened once the one shown is cleared.
         if (!form.menuFileScegli.enabled()) {
